A program that hangs fails the damaged-file test and the stop test, because both kill it after a time limit. The test of derived output names has no such limit. If the converter opened the FIFO at the output's name for writing again, with nobody reading it, that test would block and hold the whole suite instead of failing. Please put every program run in these tests under a time limit and have a hang reported with the command and its output. Also check that a FIFO which does have a reader receives nothing.

The test of derived names creates a FIFO at `clip.mp4` in the output folder and then runs the program with `--overwrite`. The mistake it guards against is the program opening that FIFO for output. On a POSIX system, opening a FIFO with `O_WRONLY` blocks until some process opens it for reading, and nothing in this test does. The mistake would therefore show up as a program that never ends, not as a wrong message.

The three runs in that test call `RunCli` with only the arguments and the folder. `RunCli` ends in a `waitpid` without a time limit, so a blocked program blocks the test process too. The expectations after the call, on the status, the note and `fs::is_fifo`, would never be reached. The test can only catch its own regression if something outside it gives up.

The other two tests already deal with this, each by hand. They declare a `bool ended`, pass a `whileRunning` lambda that calls `EndsWithin`, send `SIGKILL` when it returns false, and check `ended` afterwards. Copying that block three more times would solve the immediate problem, but it would leave five copies of the same few lines, and the next test could forget it again. I prefer one function in this file, `RunCliWithin`, which takes the limit first and then the same arguments as `RunCli`.

The function makes the `ended` check itself and returns a plain `Outcome`. The alternative is to return the flag with the outcome and let each test check it, but then a caller could ignore it, which is the weakness I want to remove. The price is that the failure is reported at a line inside the helper. To make up for that, the message carries the limit, the argument list through `::testing::PrintToString`, and whatever the program had written to its two output files. The `SCOPED_TRACE` in the loops still names the case as well.

The stop test needs more than a limit, because it has to wait until the conversion has started and then send `SIGTERM`. For this the helper takes an optional function that gets the pid, and the limit starts to count once that function returns. This keeps today's timing: up to 60 s to see the file being written or the hook stuck, and then 5 s from the signal for the program to end. If the limit covered both phases, a slow start would use up the time meant for the stop.

In that test I give the waiting code a name, `stopOnceStarted`, and pass it to the helper. The polling itself stays as it is, including the rule that skips names starting with a dot and the 5 ms sleep. Its purpose is then clear at the call, and the deep indentation under `.whileRunning` goes away. The damaged-file test only needs its limit of 60 s, so its lambda disappears completely.

Take a program that opens `clip.mp4` for writing while nobody reads it. Under the present lines, `RunCli` never returns and no expectation is evaluated. With the helper, `EndsWithin` returns false after 60 s, the program gets `SIGKILL`, and the outcome has status 137, that is 128 plus signal 9. The test then fails on the limit and on the expected status 0, and the remaining runs still take place.

A time limit alone says little about the other half of the problem, a FIFO that another process is reading. In that situation the open succeeds and the converted data goes to the reader, which is the harm described in the comment above the test. So I want one run with a reader in place. The `--json` run suits this, because it already repeats the conversion against the same FIFO, and the first run keeps the situation without a reader.

The reader is opened with `O_RDONLY | O_NONBLOCK`, since a plain read-only open would itself block until a writer appears. `O_CLOEXEC` keeps the descriptor out of the started program, so the test process is the only reader. After the run, the test tries to read one byte. If nothing was written and no writer is left, `read` returns 0. If even one byte arrived, it returns 1, because data stays in the FIFO while the reader holds it open. If some process still has the FIFO open for writing, it returns -1. Comparing with 0 rejects both bad results.

A whole MP4 may be larger than the FIFO's buffer, and this test reads only after the run. A program that writes too much would then block in the middle of its output. That case is covered as well: the limit ends the run, the buffered bytes are still there, and both checks fail. I therefore need no thread that drains the FIFO.

I also check that `clip-1.mp4` is a regular file after the first run, since the note claims the output went there, and that `clip.mp4` is still a FIFO after the `--json` run. Both follow from the text the test already expects, which says the FIFO is left as it is. I add no expectation on the exit status of the `--json` run or on the name it writes to, because the present checks do not settle either of them.

The new code needs `<fcntl.h>` for `open` and its flags, `<unistd.h>` for `read` and `close`, and `<functional>` for the optional function. The limit for the derived-name runs is the 60 s that the damaged-file test already allows, which is probably far more than one-second clips of 160 by 120 need. On a program that behaves, none of this adds a fixed wait, because `EndsWithin` returns as soon as the process has ended.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "cli_run.h"
@@ -36,6 +39,23 @@
     return false;
 }
 
+// RunCli for a program that may hang: when it has not ended within LIMIT it
+// is killed, and the test fails with what it printed so far. MEANWHILE, if
+// given, gets the pid first; the limit counts from its return.
+Outcome RunCliWithin(std::chrono::seconds limit, const std::vector<std::string>& args, const fixtures::TempDir& dir,
+                     const std::function<void(pid_t)>& meanwhile = {}) {
+    bool ended = false;
+    const Outcome o = RunCli(args, dir, {.whileRunning = [&](pid_t pid) {
+                                 if (meanwhile) meanwhile(pid);
+                                 ended = EndsWithin(pid, limit);
+                                 // A hang fails the test instead of holding the suite.
+                                 if (!ended) kill(pid, SIGKILL);
+                             }});
+    EXPECT_TRUE(ended) << "did not end within " << limit.count() << " s: " << ::testing::PrintToString(args) << "\n"
+                       << o.out << o.err;
+    return o;
+}
+
 // An H.264 MP4 whose avcC box declares a sequence parameter set of length
 // 0: read to its end without a picture. The SVT-AV1 row opened its encoder
 // and then waited forever to close it (the file failed after the watchdog's
@@ -57,14 +77,8 @@
         SCOPED_TRACE(mode);
         const fs::path folder = out / (mode + 2);
         fs::create_directories(folder);
-        bool ended = true;
-        const Outcome o = RunCli({"-f", "webm-av1", "-o", folder, mode, File("no-picture.mp4")}, *dir,
-                                 {.whileRunning = [&](pid_t pid) {
-                                     // A hang fails the test instead of holding the suite.
-                                     ended = EndsWithin(pid, 60s);
-                                     if (!ended) kill(pid, SIGKILL);
-                                 }});
-        EXPECT_TRUE(ended);
+        const Outcome o =
+            RunCliWithin(60s, {"-f", "webm-av1", "-o", folder, mode, File("no-picture.mp4")}, *dir);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_THAT(o.out, HasSubstr(": Fail: No picture could be decoded from input stream #0.0\n"));
         EXPECT_TRUE(fs::is_empty(folder));
@@ -92,27 +106,21 @@
         fs::create_directories(folder);
         std::vector<std::string> args{"-f", "webm-av1", "-o", folder, "--in-process", File("long.avi")};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        bool ended = false;
-        const Outcome o = RunCli(args, *dir, {.whileRunning = [&](pid_t pid) {
-                                     // Signalled once the file is being written (or stuck).
-                                     const auto deadline = std::chrono::steady_clock::now() + 60s;
-                                     const auto started = [&] {
-                                         if (fs::exists(File("stuck-now"))) return true;
-                                         // The output itself: a free-space probe comes and goes beside it.
-                                         std::error_code ec;
-                                         for (const auto& e : fs::directory_iterator(folder, ec))
-                                             if (!e.path().filename().string().starts_with(".") &&
-                                                 e.file_size(ec) > 0 && !ec)
-                                                 return true;
-                                         return false;
-                                     };
-                                     while (!started() && std::chrono::steady_clock::now() < deadline)
-                                         std::this_thread::sleep_for(5ms);
-                                     kill(pid, SIGTERM);
-                                     ended = EndsWithin(pid, 5s);
-                                     if (!ended) kill(pid, SIGKILL);
-                                 }});
-        EXPECT_TRUE(ended);
+        const auto stopOnceStarted = [&](pid_t pid) {
+            // Signalled once the file is being written (or stuck).
+            const auto deadline = std::chrono::steady_clock::now() + 60s;
+            const auto started = [&] {
+                if (fs::exists(File("stuck-now"))) return true;
+                // The output itself: a free-space probe comes and goes beside it.
+                std::error_code ec;
+                for (const auto& e : fs::directory_iterator(folder, ec))
+                    if (!e.path().filename().string().starts_with(".") && e.file_size(ec) > 0 && !ec) return true;
+                return false;
+            };
+            while (!started() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+            kill(pid, SIGTERM);
+        };
+        const Outcome o = RunCliWithin(5s, args, *dir, stopOnceStarted);
         EXPECT_EQ(o.status, 128 + SIGTERM) << o.out << o.err;
         EXPECT_THAT(o.out + o.err, HasSubstr(c.says));
     }
@@ -129,17 +137,27 @@
                                                               .width = 160, .height = 120, .audioCodec = "mp2",
                                                               .seconds = 1.0});
     ASSERT_EQ(mkfifo((out / "clip.mp4").c_str(), 0666), 0);
-    const Outcome o = RunCli({"-f", "ipod", "-o", out, "--overwrite", File("clip.avi")}, *dir);
+    const Outcome o = RunCliWithin(60s, {"-f", "ipod", "-o", out, "--overwrite", File("clip.avi")}, *dir);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_THAT(o.out, HasSubstr((out / "clip-1.mp4").string() + ": Done\n  note: " + (out / "clip.mp4").string() +
                                  " is a FIFO, not a regular file: left as it is, written to " +
                                  (out / "clip-1.mp4").string()));
     EXPECT_TRUE(fs::is_fifo(out / "clip.mp4"));
-    // Scripts read the same note.
-    const Outcome json = RunCli({"-f", "ipod", "-o", out, "--overwrite", "--json", File("clip.avi")}, *dir);
+    EXPECT_TRUE(fs::is_regular_file(out / "clip-1.mp4"));
+    // Scripts read the same note. This time the FIFO has a reader: opening it
+    // for writing would not block, and what is written would arrive here.
+    const int reader = open((out / "clip.mp4").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const Outcome json =
+        RunCliWithin(60s, {"-f", "ipod", "-o", out, "--overwrite", "--json", File("clip.avi")}, *dir);
     EXPECT_THAT(json.out, HasSubstr("\"notes\":[\"" + (out / "clip.mp4").string() + " is a FIFO"));
+    char byte = 0;
+    const ssize_t received = read(reader, &byte, 1);
+    close(reader);
+    EXPECT_EQ(received, 0) << "the FIFO was written to, or is still open for writing";
+    EXPECT_TRUE(fs::is_fifo(out / "clip.mp4"));
 
-    const Outcome cut = RunCli({"-f", "webm", "-o", out, File(longStem + ".ts")}, *dir);
+    const Outcome cut = RunCliWithin(60s, {"-f", "webm", "-o", out, File(longStem + ".ts")}, *dir);
     EXPECT_EQ(cut.status, 0) << cut.out << cut.err;
     EXPECT_THAT(cut.out, HasSubstr((out / (longStem.substr(0, 250) + ".webm")).string() + ": Done"));
 }
